The benchmarks time parsing a list, making hosts contents and cutting the managed block out, but not the two counting operations, `countList` and `activeEntries`. A slowdown in either would go unnoticed. Add benchmarks for both: `countList` on the built-in list and on the 16 MiB lists, sorted and scrambled, and `activeEntries` on the built-in block and the 32 MiB content. Report throughput for each.

The registrations cover `BM_ParseList_Builtin`, `BM_BuiltinDomains`, the 16 MiB parse, and the `MakeHosts` and `StripBlock` pairs. None of them calls `countList` or `activeEntries`. Both are public operations of the formats code: `countList` gives the number of domains `parseList` would return, without making the list, and `activeEntries` counts the block's lines that begin with `kEntryPrefix`. The parse timings cannot stand in for `countList`, because the reason to call it is to avoid part of that work. The strip timings say nothing about `activeEntries` either, since it runs on a cut that already exists.

I could add a `countList` call inside the parse benchmarks, or an `activeEntries` call after each `stripBlock`. That would change what the existing names measure and mix two costs into one figure. Separate benchmarks keep the old figures comparable. The `countList` ones use the same three inputs as the parse ones, so `BM_CountList_16MiB_Scrambled` can be read directly against the scrambled parse. Both order variants matter, because a check for repeated names probably costs more when the names do not arrive in byte order.

For `activeEntries`, the cut has to exist before the clock starts. `countEntriesBench` therefore calls `stripBlock` once ahead of the loop and times `activeEntries(*cut)` alone. The throughput should be based on `cut->entries.size()` and not on the size of the whole content, because the entries are the text being counted. Take the user content `127.0.0.1 localhost` with its line feed, 20 bytes, and a block for the single domain `a.example`. The entries are an 18-byte IPv4 line and a 13-byte IPv6 line, so each iteration counts as 31 bytes and `activeEntries` gives 1. Using the full content would add the 20 user bytes and both markers, and would inflate the rate.

Both operations that can refuse their input return a `Result`, so a refusal has to end the benchmark with the error's text. In `countBench` I return straight after `SkipWithError`, so that the loop does not go on with a list that was refused. In `countEntriesBench` the check comes before the loop, and a content with damaged markers never reaches the dereference of `cut`. The large inputs are built while the arguments are evaluated, which is also outside the timed loop.

Today a run with the filter `CountList` or `ActiveEntries` matches no registered benchmark. Afterwards the first selects three and the second selects two, all reported in milliseconds like their neighbours. No unit test is needed for code that only measures. The useful check is to run those two filters and confirm that all five finish without an error and show a bytes-per-second figure. The correctness of the counts themselves belongs in the tests of the formats code.

@@ -101,6 +101,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.content.size()));
 }
 
+// countList on the lists that parseList is timed on: what a caller that only
+// shows a list's size pays.
+void countBench(benchmark::State& state, std::string_view list) {
+  for (auto _ : state) {
+    Result<std::size_t> n = countList(list);
+    if (!n) return state.SkipWithError(n.error().text.c_str());
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+
+void BM_CountList_Builtin(benchmark::State& state) { countBench(state, builtinList()); }
+void BM_CountList_16MiB_Sorted(benchmark::State& state) { countBench(state, list16(true)); }
+void BM_CountList_16MiB_Scrambled(benchmark::State& state) { countBench(state, list16(false)); }
+
+// activeEntries alone: the block is cut out before the clock starts, and the
+// bytes are those between its markers.
+void countEntriesBench(benchmark::State& state, std::string_view content) {
+  const Result<Stripped> cut = stripBlock(content);
+  if (!cut) return state.SkipWithError(cut.error().text.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(activeEntries(*cut));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cut->entries.size()));
+}
+
+void BM_ActiveEntries_Builtin(benchmark::State& state) {
+  static const std::string content = made(kUser, builtinDomains());
+  countEntriesBench(state, content);
+}
+void BM_ActiveEntries_32MiB(benchmark::State& state) { countEntriesBench(state, big().content); }
+
 BENCHMARK(BM_ParseList_Builtin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinDomains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseList_16MiB_Sorted)->Unit(benchmark::kMillisecond);
@@ -109,6 +139,11 @@
 BENCHMARK(BM_StripBlock_Builtin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeHosts_32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripBlock_32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountList_Builtin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountList_16MiB_Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountList_16MiB_Scrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveEntries_Builtin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveEntries_32MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::bench
